When the global log file cannot be opened, or a write to it fails (a full disk, a missing directory), the message is dropped and nothing in the log ever shows it. Someone reading the file later takes a gap for a quiet period. Once the same log can be written again, the next message should be preceded by a dated warning line saying how many messages from this process were lost. Switching to another log file, or emptying the log on set-up, starts the count afresh. Messages that are written without trouble must look as they do today.

Today logAppendToFile returns void. It gives up quietly when fileNativePath returns NULL or when osFileOpen returns anything but OS_OK, and it ignores the result of osFileWrite. logWriteGlobalV therefore cannot know whether its line reached the file. The caller cannot know either, because logPrintf and logLine return nothing. The configuration warnings and the engine's start-up errors go through this path, and those are the messages that somebody looks for after a bad run.

Staying silent at the moment of failure is reasonable, since a logger has nowhere better to complain and the header promises that failures are silent. The weak point is what happens afterwards. When the disk has space again, the file simply continues with the next message, and the gap looks like a time when nothing happened. The information needed to mark that gap is already available: osFileOpen returns a code, and osFileWrite returns either the full size or a negative code.

I make logAppendToFile return a bool, which is true only when the file opened and osFileWrite returned the whole size. A process-wide count, g_globalLogLost, sits next to g_globalLogName under the same mutex. The next message for that file takes the count, puts a warning line in front of its own line if the count is not zero, and puts the count back, raised by one, if the append fails again.

Keeping the lost texts in memory and writing them later would save more, but it needs a size limit and a rule for what to drop when that limit is reached. The later lines would also carry old times after newer lines from other processes. Printing to stderr at the moment of failure would change what the program's users see on the terminal. A count costs one integer, needs no limit, and still tells the reader that the log is incomplete and by how much.

The locking needs care, because the mutex is never held while writing and I want to keep it that way. So logTakeLost reads the count and sets it to zero in one locked step before the write, and logAddLost puts it back in a second locked step after a failure. Two threads that log at the same time cannot both report the same loss, because only one of them takes the nonzero value. If that thread fails, its count returns with its own message added, and a later message reports the sum.

The warning and the message go out in one call to logAppendToFile, so they share the single write on the O_APPEND descriptor. Another thread or process cannot put its line between them. With two separate appends, the warning could also succeed while the message failed, and then there would be a second outcome to keep track of. Both lines use the same stamp, which is why I copy the result of platDateTimeString into a std::string before building the text.

Suppose three messages fail because the disk is full, and then logLine("one line") succeeds at 10:05:00 on 5 March 2024. Under the present lines the file gains only "05/03/2024  10:05:00:one line". Under the new lines it gains "05/03/2024  10:05:00:WARNING: 3 earlier messages were lost" and then "05/03/2024  10:05:00:one line". If only one message failed, the text reads "1 earlier message was lost". With no failure logLostNotice returns an empty string, so the bytes written are the stamp, the colon and the message, exactly as now.

The count belongs to one file. If two messages are lost for a.log and logSetGlobalPath then names b.log, a warning in b.log would describe a gap that b.log does not have, so the count goes to zero. It also goes to zero when append is 0, because the file is then emptied and starts a new log. Setting the same name again with append set keeps the count. A writer may still hold the old name while another thread switches files, so both helpers compare the name they are given with the current one and leave the count alone when they differ.

Some limits remain. The count lives in the process, so a process that exits before a write succeeds never reports its loss, and each process reports only its own. A write that fails halfway can leave a fragment in the file, as it can today; that message counts as lost. The echo stream still receives only the message itself, whether or not the file could be written, and the warning never goes there.

A test should name a log inside a directory that does not exist, write two lines, create the directory, write a third line, and expect one warning with the number 2 directly before the third line. A fourth line should then come without a warning. A second test should lose a line for one name, switch to a writable name, and expect no warning there. Passing an echo stream in the first test would also pin down that the warning stays out of it.

@@ -1,6 +1,7 @@
 #include "service/globallog.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,37 @@
 
 namespace {
 
-std::mutex g_globalLogLock;  // guards the name only, never held while writing
+std::mutex g_globalLogLock;  // guards the name and the count, never held while writing
 std::string g_globalLogName;
+uint64_t g_globalLogLost = 0;  // messages lost for this name and not yet reported in the file
 
 std::string logGetGlobalName() {
   std::lock_guard<std::mutex> hold(g_globalLogLock);
   return g_globalLogName;
+}
+
+// Hands the count of lost messages to the caller, who reports it in the file
+// or gives it back with logAddLost; 0 when name is no longer the global log.
+uint64_t logTakeLost(const std::string &name) {
+  std::lock_guard<std::mutex> hold(g_globalLogLock);
+  if (name != g_globalLogName) return 0;
+  uint64_t lost = g_globalLogLost;
+  g_globalLogLost = 0;
+  return lost;
+}
+
+// Adds to the count of lost messages, unless the global log has changed its
+// name in the meantime: the new file has no gap to report.
+void logAddLost(const std::string &name, uint64_t count) {
+  std::lock_guard<std::mutex> hold(g_globalLogLock);
+  if (name == g_globalLogName) g_globalLogLost += count;
+}
+
+// The line that marks a gap in the log; empty when nothing was lost.
+std::string logLostNotice(const std::string &stamp, uint64_t lost) {
+  if (lost == 0) return std::string();
+  return stamp + ":WARNING: " + std::to_string(lost) +
+         (lost == 1 ? " earlier message was lost\n" : " earlier messages were lost\n");
 }
 
 // Appends the bytes to the file with one write(2) on a descriptor opened
@@ -28,16 +54,18 @@
 // the file, whatever its length and whatever other threads and processes
 // write at the same time (stdio would cut a long message into pieces at its
 // buffer size). '\\' separators of a configured name are read as '/', and
-// the descriptor is never inherited by a spawned program.
-void logAppendToFile(const std::string &name, const std::string &bytes) {
+// the descriptor is never inherited by a spawned program. True when all
+// bytes were written, false when the open or the write failed.
+bool logAppendToFile(const std::string &name, const std::string &bytes) {
   char *native = fileNativePath(name.c_str());
-  if (!native) return;
+  if (!native) return false;
   int fd = -1;
   int rc = osFileOpen(native, OS_OPEN_WRITE | OS_OPEN_CREATE | OS_OPEN_APPEND, OS_FILE_MODE_DEFAULT, &fd);
   free(native);
-  if (rc != OS_OK) return;
-  osFileWrite(fd, bytes.data(), bytes.size());
+  if (rc != OS_OK) return false;
+  int64_t written = osFileWrite(fd, bytes.data(), bytes.size());
   osFileClose(fd);
+  return written == static_cast<int64_t>(bytes.size());
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   if (!name || strlen(name) >= static_cast<size_t>(LOG_GLOBAL_PATH_MAX)) return;
   {
     std::lock_guard<std::mutex> hold(g_globalLogLock);
+    // The count belongs to one file: another or an emptied one starts anew.
+    if (!append || g_globalLogName != name) g_globalLogLost = 0;
     g_globalLogName = name;
   }
   FILE *f = fileOpen(name, append ? "a" : "w");
@@ -69,10 +99,14 @@
       message.resize(static_cast<size_t>(needed));
     }
   }
-  char *stamp = platDateTimeString();
-  std::string line = std::string(stamp ? stamp : "") + ":" + message;
-  free(stamp);
-  logAppendToFile(name, line);
+  char *now = platDateTimeString();
+  std::string stamp = now ? now : "";
+  free(now);
+  // The notice shares the message's single write, so that no other writer
+  // gets between the two lines.
+  uint64_t lost = logTakeLost(name);
+  std::string lines = logLostNotice(stamp, lost) + stamp + ":" + message;
+  if (!logAppendToFile(name, lines)) logAddLost(name, lost + 1);
   if (echo) {
     fwrite(message.data(), 1, message.size(), echo);
     fflush(echo);
